The parameter setup test says too little when the definitions are malformed. A duplicate id is reported only at its later position, and a group left open shows up only as a nonzero depth. Nothing in that walk checks which group the host places an ordinary parameter in. Failures should name both positions of a duplicate and any group still open, and the enclosing group should be verified for parameters that are not group markers.

The walk over the definitions keeps a `std::set` of ids and an integer `depth`. Both are enough to detect a fault, but they discard the information needed to locate it. If one id sits at @12 and again at @40, the message is "duplicate id at @40", and I still have to search for the other holder among the 109 added definitions. If a group start never gets its end, `depth` finishes at 1 and the failure says only that 1 is not 0. The walk also knows the nesting at every position, yet it never compares that with what the parameter store reports.

I keep the position with each id and replace the counter with a stack of group starts. `emplace()` on a map leaves an existing entry alone and returns an iterator to it, so a rejected insert already carries the earlier position. With id 7 at @12 and @40, the message becomes "id 7 at @40 is already used at @12". A second loop that searches for the earlier holder after a failure would also work, but it would repeat the walk for something the container can simply remember.

The stack also gives an expected value for `groupOf()`, which the store documents as the enclosing group start, or -1. For a group start at @5, a slider at @6 and an end at @7, the slider must report 5, and an ordinary parameter at @8 outside any group must report -1. Today neither position is compared with anything in the loop. I restrict this comparison to parameters that are neither a start nor an end, because the documented wording does not settle whether a group end counts as inside the group it closes. The fixed paths checked after the loop, such as "Mode" at position 1, stay as they are, since they pin names and not just nesting.

A stray end needs care. The old counter goes to -1 and fails there, and a later start can bring it back to 0. Popping an empty vector is undefined, so the new code reports the stray end and pops only when something is open. A start that comes after it without its own end is then still on the stack when the loop finishes, so it is reported too. There is one limit to the naming: if an inner group lacks its end, the outer group's end closes the inner one on the stack, and the outer start is the one reported as open. That still points to the right part of the list, and the walk cannot tell from the definitions which end was forgotten.

Both existing conditions remain in force: ids must be unique, and starts and ends must balance. Only the new containers need includes, and `<set>` has no use once the ids live in a map. The new `groupOf()` comparison should hold for both variants, because it expects no more than the store's own documentation promises.

@@ -2,7 +2,8 @@
 // the parameter set, for both deliverables and both host applications.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "host_test.h"
 
@@ -65,21 +66,26 @@
   // input layer at @0 and the 109 added definitions.
   ASSERT_EQ(defs.count(), 110);
   EXPECT_EQ(defs.slot(0).def.param_type, PF_Param_LAYER);
-  std::set<A_long> ids;
-  int depth = 0;
+  std::map<A_long, PF_ParamIndex> positions;
+  // The starts of the groups that are open at the current position, outermost first.
+  std::vector<PF_ParamIndex> openGroups;
   for (PF_ParamIndex i = 1; i < defs.count(); ++i) {
-    // insert() reports false in second when the id is already in the set, which names the position
-    // of the later duplicate.
-    EXPECT_TRUE(ids.insert(defs.slot(i).def.uu.id).second) << "duplicate id at @" << i;
-    if (defs.slot(i).def.param_type == PF_Param_GROUP_START) ++depth;
-    if (defs.slot(i).def.param_type == PF_Param_GROUP_END) {
-      // The decrement inside the check is needed for the count itself. An end that comes before
-      // its start takes the depth to -1 and fails here, while a group left open shows up as a
-      // depth above 0 after the loop.
-      EXPECT_GE(--depth, 0) << "@" << i;
+    const PF_ParamDef& def = defs.slot(i).def;
+    // emplace() keeps the earlier entry when the id is already known, so first then leads to the
+    // position that took the id before.
+    const auto added = positions.emplace(def.uu.id, i);
+    EXPECT_TRUE(added.second) << "id " << def.uu.id << " at @" << i << " is already used at @" << added.first->second;
+    if (def.param_type == PF_Param_GROUP_START) {
+      openGroups.push_back(i);
+    } else if (def.param_type == PF_Param_GROUP_END) {
+      // An end that comes before its start fails here and has nothing to close.
+      EXPECT_FALSE(openGroups.empty()) << "group end without a start at @" << i;
+      if (!openGroups.empty()) openGroups.pop_back();
+    } else {
+      EXPECT_EQ(defs.groupOf(i), openGroups.empty() ? -1 : openGroups.back()) << "@" << i;
     }
   }
-  EXPECT_EQ(depth, 0);
+  for (PF_ParamIndex start : openGroups) ADD_FAILURE() << "group left open: " << defs.describe(start);
   EXPECT_EQ(defs.pathOf(1), "Mode");
   EXPECT_EQ(defs.slot(1).choices, "Auto|Square|Polygon");
   EXPECT_EQ(defs.slot(1).def.flags, 0x42);
